The inventory count tests do not check what happens when the user answers no. Show that declining the opening question leaves no count and a warehouse that still moves stock, and that declining to close yesterday's count leaves it open and the stock unsettled. A wrong "no" would change stock silently.

The test of a count dated yesterday answers the closing question with false, then checks that Lezaras returns false and that the question has the expected text. Both only describe the conversation with the user. If Lezaras settled the stock and still returned false, those two checks would pass. The opening question has a similar gap: UjLeltar promises to return 0 when no count is opened, but a plain "no" from the user, as distinct from a refusal by the checks, deserves its own case.

For the closing side I extend the existing case, because it already has a declined question at the right moment. The receipt put 2 pieces into Raktar2 and the counted stock starts at 0, so a closing that went through by mistake should be visible as free stock of 0. With the present checks that mistake goes unnoticed; with the new ones Szabad must give 2.0 and exactly one count must have LEZARVA = 0. I read both from the database and not from the module, since the stored state is what matters to other workstations.

For the opening side I prefer a separate test, because the refusal test beside it is about documents that block the opening. Here 5 pieces are received and nothing stands in the way, so only the answer decides. The answers are false and then true. If UjLeltar went on to ask about the count sheet, Messages would hold two entries and a print would probably be recorded, so the spare true makes the check stricter than a single false would.

An empty LELTARAK table shows that no count was stored. I also close a delivery note of 1 piece from the same warehouse, which takes the free stock from 5 to 4, because an open count would block that movement. I do not compare the text of the opening question, since the number of questions is enough for this purpose. The program itself needs no change.

@@ -136,6 +136,22 @@
   EXPECT_EQ(Value("select count(*) from LELTARAK").AsInteger(), 0);
 }
 
+TEST_F(LeltarTest, SayingNoToTheOpeningQuestionOpensNothing)
+{
+  Bevetelez(Raktar1, Termek, "5");
+  auto m = Module();
+  Answers = {false, true}; // "Nyithatom a leltárat?"; the second would accept the count sheet
+  EXPECT_EQ(m->UjLeltar(Raktar1, QDate::currentDate(), false, false), 0);
+  EXPECT_EQ(Messages.size(), 1); // the count sheet is not asked about
+  EXPECT_EQ(Value("select count(*) from LELTARAK").AsInteger(), 0);
+  EXPECT_TRUE(Prints.isEmpty());
+  // The warehouse is not held: a delivery note closes and moves the stock.
+  const int sz = NewDoc(4);
+  AddLine(sz, Raktar1, Termek, "1");
+  Zar(sz);
+  EXPECT_EQ(Szabad(Termek, Raktar1), 4.0);
+}
+
 TEST_F(LeltarTest, BothEntryModesFromTwoConnectionsAndClosingSettlesTheStock)
 {
   Bevetelez(Raktar1, Termek, "5");
@@ -253,6 +269,9 @@
   Answers = {false};
   EXPECT_FALSE(m->Lezaras());
   EXPECT_EQ(Messages, QStringList{QStringLiteral("A leltár dátuma eltér a mai naptól!\r\nValóban lezárja?")});
+  // The "no" leaves the count open and the 2 received in stock, not settled to the counted 0.
+  EXPECT_EQ(Value("select count(*) from LELTARAK where LEZARVA = 0").AsInteger(), 1);
+  EXPECT_EQ(Szabad(Termek, Raktar2), 2.0);
   m->PrintLeltariv();
   ASSERT_EQ(Prints.size(), 1);
   EXPECT_EQ(Prints[0], QStringLiteral("LELTARIV|Leltárív - Második raktár (%1)")
